When the panel fuzz test fails, it reports the broken check, but not the number of the event or the input that led up to it. The sequence and its length are also fixed in the source. Please make a failed state check name its seed and event number, list the most recent events, and say how to rerun up to that point. `PANELS_FUZZ_SEED` should select another sequence and `PANELS_FUZZ_EVENTS` an exact number of events without the time limit; malformed values should fail the test. With neither variable set, the sequence, limits and checks must stay as they are.

The loop in `RandomPointerEventsKeepEveryValueInRange` draws everything from one `std::mt19937` seeded with `0x5eed`, runs up to 40000 events, and calls `CheckState` after each one. When a fatal failure is recorded, the loop just breaks. The failed assertion is in the output, but nothing there says which event broke the state or which presses, releases and settings came before it.

That information matters because panel state builds up over time. A press at one event may only go wrong when a release or a settings change arrives several events later. Someone who gets such a failure today has to add temporary prints and rebuild before they can start looking for the cause. The generator is deterministic, so the missing pieces are small: the seed, the event number, and a short history.

The second gap is that both the seed and the length are literals. Trying another sequence means changing the source, and so does stopping exactly at a suspicious event. I want both to be run-time options, and environment variables suit this best. The test has no argument parsing of its own, and `getenv` needs nothing from the shared test main or from any other file.

For the history I keep a fixed ring of 32 text lines in an `EventTrail`. The alternative is to print every event as it happens, but that could give 40000 lines or more on every passing run. A ring costs one `vsnprintf` per entry and prints nothing unless a state check fails. I store formatted text instead of a record with typed fields because the actions carry different details: a press has a button and a position, a paint has a scale, and a settings event has neither.

The hard constraint is that recording must not disturb the random sequence. Each existing draw therefore has to happen once and in the same order. For presses and releases, the `below(3)` draw moves from the call's argument list into a local `button`. The other arguments are the plain variables `x` and `y`, so the order of draws does not change. In the random click, the index draw likewise moves into `index`, still ahead of the draws for the position.

Each entry is added before its action runs, since a click can open or close the pop-up and so change what `editor->openPanel` says. The scripted menu answer gets its own entry, because it decides what a later click on a menu button does. An event can therefore have two lines, and a random click on an element without a size has no click line. For that reason every line carries its event number, so that nobody has to count lines.

At the failure point I use `ADD_FAILURE` rather than `printf`. The test has already failed there, so the result is the same, and the message goes wherever the framework sends its failure records. Events are numbered from 0 and the loop breaks before the increment, so the count for a rerun has to be `events + 1`. Take a state check that fails at event 1234 with the built-in seed. The present lines break without naming either number. The new message names event 1234 and seed 24301, which is `0x5eed` in decimal, and suggests `PANELS_FUZZ_SEED=24301` with `PANELS_FUZZ_EVENTS=1235`.

An explicit event count has to switch off the 20-second stop. Otherwise a slow build, a sanitizer build for instance, could end the replay before it reaches the event in question. A `timed` flag covers this: it is true only while `PANELS_FUZZ_EVENTS` is unset. In that case the condition is the one used now, with 10000 as the minimum number of events, a clock check every 256 events and a limit of 40000.

The coverage expectations need care. The current comment says that 10,000 events reach every kind of panel element with this seed, and it makes no such claim for other seeds or shorter runs. A replay of 50 events would fail `EXPECT_GT(events, 1000)` and perhaps some of the five change counters, which would bury the failure being studied. I make those expectations depend on `covers`, which is true for the built-in seed with a limit of at least 10000. An ordinary run always satisfies that, so it loses no check. The condition looks at the requested limit and not at the events completed, so even an ordinary run that breaks early still evaluates them as it does today.

Parsing should be strict, because a mistyped seed that silently became 0 would send someone after the wrong sequence. `strtoull` alone accepts leading spaces, a minus sign and trailing text. `NumberFromEnvironment` therefore requires a digit first, requires the whole text to be consumed, and rejects a number above the given maximum. With a maximum of 100, `0x10` gives 16, while `5x`, `-1` and `101` are refused and leave the value alone. Base 0 lets a seed be written in hexadecimal, as the source writes it.

The maxima follow from how the values are used. The seed goes to `std::mt19937` as 32 bits, so anything above `UINT32_MAX` would be truncated. The event count ends up in `RecordProperty` through a cast to `int`, so `INT32_MAX` is the right limit there. Both are asserted before `PlaceEverything`, so a bad value stops the test before any input is sent.

A crash is different from a failed check: the process ends before the trail can be reported. A signal handler that prints it would be fragile, and I leave it out. The event count still helps in that case, because a crash can be narrowed down by halving `PANELS_FUZZ_EVENTS` until the last harmless count is known. Replays are as repeatable as the program itself; if some part of it depends on time or on uninitialised data, a replay may differ, and that would be a finding in its own right.

The two helpers deserve small tests of their own, since the trail is otherwise used only when something is already broken. One adds 34 entries to the 32-line ring and expects exactly events 2 to 33, oldest first, which pins down the wrap-around. It also checks that an empty trail gives empty text. The other sets a variable of its own and checks the unset case, the decimal and hexadecimal forms, the inclusive maximum, and a handful of malformed texts.

Finally, the comments have to follow. The note above the loop describes the 20 seconds as unconditional, so it should say that this applies without `PANELS_FUZZ_EVENTS`. The comment at the top of the file is where a reader looks first, so it should name both variables. The new headers are `stdarg.h` for the formatted entries, `stdlib.h` for the environment and number functions, and `string` for the assembled text.

@@ -1,13 +1,19 @@
 // Seeded random pointer input over every synth panel element and the effect
 // slot buttons, with random feedback and settings between events: masks,
 // levels, slots and the tab mask stay valid, nothing is NaN, nothing crashes.
+// The environment variable PANELS_FUZZ_SEED runs another sequence, and
+// PANELS_FUZZ_EVENTS exactly that many events, however long they take; a
+// failed state check prints the values that repeat it.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "editor/effect_slots.h"
 #include "editor/editor_page.h"
@@ -20,6 +26,56 @@
 namespace {
 
 constexpr int32_t SlotX = 300, SlotY = 400;
+
+constexpr uint32_t DefaultSeed = 0x5eed;
+constexpr int64_t DefaultEventLimit = 40000;
+// The events that reach every kind of panel element with the default seed.
+constexpr int64_t CoveringEventCount = 10000;
+constexpr int32_t TrailLength = 32;
+
+// Reads a whole number, written as in C (0x starts a hexadecimal one), from
+// an environment variable; value stays when the variable is not set. False,
+// changing nothing, for any other text and for a number above most.
+bool NumberFromEnvironment(const char *name, uint64_t most, uint64_t *value) {
+  const char *text = getenv(name);
+  if (!text) return true;
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  unsigned long long number = strtoull(text, &end, 0);
+  if (*end != 0 || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// The last TrailLength things the fuzz loop did, to show how a failure came about.
+class EventTrail {
+ public:
+  __attribute__((format(printf, 3, 4))) void Add(int64_t event, const char *format, ...) {
+    Line &line = lines[added++ % TrailLength];
+    line.event = event;
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line.text, sizeof(line.text), format, arguments);
+    va_end(arguments);
+  }
+  // One line for each entry, oldest first.
+  std::string Text() const {
+    std::string text;
+    for (int64_t i = added > TrailLength ? added - TrailLength : 0; i < added; i++) {
+      const Line &line = lines[i % TrailLength];
+      text += "  event " + std::to_string(line.event) + ": " + line.text + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Line {
+    int64_t event;
+    char text[80];
+  };
+  Line lines[TrailLength];
+  int64_t added = 0;
+};
 
 class PanelFuzzTest : public PanelTest {
  protected:
@@ -83,9 +139,48 @@
   }
 };
 
+TEST(PanelFuzzTrailTest, KeepsTheLastEntriesOldestFirst) {
+  EventTrail trail;
+  EXPECT_EQ(trail.Text(), "");
+  for (int32_t i = 0; i < TrailLength + 2; i++) trail.Add(i, "step %d", i);
+  std::string expected;
+  for (int32_t i = 2; i < TrailLength + 2; i++)
+    expected += "  event " + std::to_string(i) + ": step " + std::to_string(i) + "\n";
+  EXPECT_EQ(trail.Text(), expected);
+}
+
+TEST(PanelFuzzOptionTest, TakesWholeNumbersUpToTheMaximum) {
+  const char *name = "PANELS_FUZZ_OPTION_TEST";
+  uint64_t value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(NumberFromEnvironment(name, 100, &value));
+  EXPECT_EQ(value, 7u);
+  setenv(name, "100", 1);
+  EXPECT_TRUE(NumberFromEnvironment(name, 100, &value));
+  EXPECT_EQ(value, 100u);
+  setenv(name, "0x10", 1);
+  EXPECT_TRUE(NumberFromEnvironment(name, 100, &value));
+  EXPECT_EQ(value, 16u);
+  for (const char *text : {"", "-1", " 5", "5x", "101", "99999999999999999999999"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(NumberFromEnvironment(name, 100, &value)) << text;
+    EXPECT_EQ(value, 16u) << text;
+  }
+  unsetenv(name);
+}
+
 TEST_F(PanelFuzzTest, RandomPointerEventsKeepEveryValueInRange) {
+  uint64_t seed = DefaultSeed, eventCount = DefaultEventLimit;
+  ASSERT_TRUE(NumberFromEnvironment("PANELS_FUZZ_SEED", UINT32_MAX, &seed)) << "PANELS_FUZZ_SEED is no 32-bit number";
+  ASSERT_TRUE(NumberFromEnvironment("PANELS_FUZZ_EVENTS", INT32_MAX, &eventCount))
+      << "PANELS_FUZZ_EVENTS is no event count";
+  const int64_t limit = static_cast<int64_t>(eventCount);
+  const bool timed = getenv("PANELS_FUZZ_EVENTS") == nullptr;
+  // Other seeds and shorter runs need not reach every kind of element.
+  const bool covers = seed == DefaultSeed && limit >= CoveringEventCount;
+  EventTrail trail;
   PlaceEverything();
-  std::mt19937 random(0x5eed);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   auto below = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
   auto unit = [&]() { return static_cast<float>(random() % 10001) / 10000.0f; };
   auto start = std::chrono::steady_clock::now();
@@ -97,14 +192,15 @@
   float slots[3] = {Live(PARAM_EFFECT_SLOT_1), Live(PARAM_EFFECT_SLOT_2), Live(PARAM_EFFECT_SLOT_3)};
   PatchExtras seen = *instance->extras;
   uint32_t tabs = editor->tabMask;
-  // 20 seconds of events, but never fewer than the 10,000 that reach every
-  // kind of panel element with this seed, however slow the build.
-  for (; events < 40000; events++) {
-    if (events >= 10000 && events % 256 == 0 &&
+  // Without PANELS_FUZZ_EVENTS, 20 seconds of events, but never fewer than
+  // CoveringEventCount, however slow the build.
+  for (; events < limit; events++) {
+    if (timed && events >= CoveringEventCount && events % 256 == 0 &&
         std::chrono::steady_clock::now() - start > std::chrono::seconds(20))
       break;
     if (ToolkitHeadlessUnusedExpectationCount() == 0) {
       int32_t choice = below(7) - 1;
+      trail.Add(events, "the next menu gets item %d (-1 dismisses it)", choice);
       ToolkitHeadlessExpectMenu(choice < 0 ? std::vector<int>{} : std::vector<int>{choice});
     }
     // Mostly near the elements, sometimes anywhere in the window or outside it.
@@ -126,29 +222,39 @@
       case 7: {
         // A click inside a random element, or inside a pop-up button while the pop-up is open.
         const UIElementArray *array = editor->openPanel ? &editor->panel : &editor->main;
-        const UIElement *e = &array->items[below(static_cast<uint32_t>(array->count))];
+        int32_t index = below(static_cast<uint32_t>(array->count));
+        const UIElement *e = &array->items[index];
         if (e->w > 0 && e->h > 0) {
           x = e->x + below(static_cast<uint32_t>(e->w));
           y = e->y + below(static_cast<uint32_t>(e->h));
+          trail.Add(events, "click at %d, %d in %s element %d", x, y, editor->openPanel ? "pop-up" : "main", index);
           Click(x, y);
         }
         break;
       }
       case 0:
-      case 1:
-        Press(x, y, below(3) ? MOUSE_BUTTON_LEFT : MOUSE_BUTTON_RIGHT);
-        break;
+      case 1: {
+        int32_t button = below(3) ? MOUSE_BUTTON_LEFT : MOUSE_BUTTON_RIGHT;
+        trail.Add(events, "%s press at %d, %d", button == MOUSE_BUTTON_LEFT ? "left" : "right", x, y);
+        Press(x, y, button);
+        break;
+      }
       case 2:
-      case 3:
-        Release(x, y, below(3) ? MOUSE_BUTTON_LEFT : MOUSE_BUTTON_RIGHT);
-        break;
+      case 3: {
+        int32_t button = below(3) ? MOUSE_BUTTON_LEFT : MOUSE_BUTTON_RIGHT;
+        trail.Add(events, "%s release at %d, %d", button == MOUSE_BUTTON_LEFT ? "left" : "right", x, y);
+        Release(x, y, button);
+        break;
+      }
       case 4:
       case 5:
+        trail.Add(events, "move to %d, %d", x, y);
         MoveTo(x, y);
         break;
       case 6: {
         // Settings and feedback the panels read.
         int32_t n = below(3);
+        trail.Add(events, "settings of effect instance %d, and feedback", n);
         Set(PARAM_TRANCEGATE_STEREO + n, static_cast<float>(below(2)));
         Set(PARAM_PATTERN_DELAY_STEREO + n, static_cast<float>(below(2)));
         Set(EffectEnableParameter(below(EFFECT_KIND_COUNT), n), unit());
@@ -164,12 +270,19 @@
       }
       default:
         if (below(4) == 0) UISettings.UIScale = below(3) == 0 ? 150 : 100;
+        trail.Add(events, "paint at scale %d", static_cast<int>(UISettings.UIScale));
         PaintAll();
         UISettings.UIScale = 100;
         break;
     }
     CheckState();
-    if (HasFatalFailure()) break;
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "The state broke at event " << events << " of seed " << seed
+                    << "; to run up to it: PANELS_FUZZ_SEED=" << seed << " PANELS_FUZZ_EVENTS=" << events + 1
+                    << "\nThe last events:\n"
+                    << trail.Text();
+      break;
+    }
     popups += editor->openPanel != nullptr;
     for (int32_t i = 0; i < 3; i++) {
       slotChanges += slots[i] != Live(PARAM_EFFECT_SLOT_1 + i);
@@ -183,11 +296,13 @@
     tabChanges += tabs != editor->tabMask;
     tabs = editor->tabMask;
   }
-  EXPECT_GT(popups, 0);
-  EXPECT_GT(slotChanges, 0);
-  EXPECT_GT(maskChanges, 0);
-  EXPECT_GT(levelChanges, 0);
-  EXPECT_GT(tabChanges, 0);
+  if (covers) {
+    EXPECT_GT(popups, 0);
+    EXPECT_GT(slotChanges, 0);
+    EXPECT_GT(maskChanges, 0);
+    EXPECT_GT(levelChanges, 0);
+    EXPECT_GT(tabChanges, 0);
+  }
   printf("%lld events: %d slot changes, %d mask, %d level and %d tab changes\n", static_cast<long long>(events),
          slotChanges, maskChanges, levelChanges, tabChanges);
   // Let go of any press and close the pop-up, so the editor ends idle.
@@ -195,7 +310,9 @@
   EditorSetPage(editor, 0);
   ToolkitHeadlessReset();
   ToolkitHeadlessSetMainThread();
-  EXPECT_GT(events, 1000);
+  if (covers) {
+    EXPECT_GT(events, 1000);
+  }
   RecordProperty("events", static_cast<int>(events));
 }
 
